A program whose header sets no process limit gets a memory size that the loader picks alone: room for 129 process blocks, held between 0x80000 and 0x200000 words. When the blocks or the image are large, the upper bound leaves room for fewer processes than that, and whoever runs the program cannot ask for more. Let the environment variable KEMDX_PROCESSES name how many processes such a program must have room for. It may raise the memory size but never lower it. Refuse a malformed value or one needing too much memory, with text that names the variable. Programs with their own limit ignore it.

When `maxp` is positive, `program_sizes` sizes memory as `end + (maxp + 1) * len + 2`, so the program gets the room it declared. When `maxp` is zero or negative, the function starts from `end + 129 * len + 2` and clamps the result to between 0x80000 and 0x200000 words. The lower bound is generous for small blocks. The upper bound is the problem, because it applies however large `end` and `len` are.

Take `end` = 100000 and `len` = 20000 with no limit. The formula gives 2680002 words, and the clamp cuts that to 2097152. Past the image that leaves 2097152 - 100000 = 1997152 words, which hold 99 whole blocks instead of 129. If `end` itself is above 0x200000, `top` even falls below the end of the image. The check that follows accepts anything up to `max_mem_words`, which is 2^26 words, so the 0x200000 bound is a default choice and not a hard limit of the player.

I don't want to raise that bound for everyone. It would change the memory size of programs that run well today, and any new constant would still be a guess. The person running the program knows how many processes it needs, so a setting fits better. The heap region already works this way through KEMDX_HEAP, so an environment variable called KEMDX_PROCESSES follows an existing convention and leaves the signature of `program_sizes` as it is for its callers.

The setting acts as a floor. I compute `raised` with the same formula a header limit uses, `end + (wanted + 1) * len + 2`, and take it only when it exceeds the clamped `top`. With a value of 300, the example above gets 100000 + 301 * 20000 + 2 = 6120002 words. A small program with `end` = 20000 and `len` = 50 would need only 35052 words for 300 processes, so it keeps the 524288 words it gets today. Replacing `top` outright would shrink the second program, which nobody setting this variable would expect. I read the variable only in the branch without a limit, because a limit in the header is the program author's decision.

For parsing I accept decimal digits only. `strtoll` would also let through leading spaces and signs, and it would need a separate check for trailing characters. A short loop over the digits makes `-5`, `12a` and ` 7` all malformed by one rule. The loop caps the running value at `max_mem_words`, so a very long string of digits cannot overflow, and the later multiplication by `len` stays far inside 64 bits. An unset variable, an empty one and 0 all mean that nothing is requested, so the present result stands.

Errors here are returned as text, so a malformed value comes back the same way. Ignoring it silently would leave the user wondering why the setting has no effect. A count that pushes `raised` past `max_mem_words` also gets its own text. Otherwise it would reach the next check and be reported as "bad header: memory size out of range", which blames the program for something the environment asked for. I keep that header message for the branch with a limit, where it is accurate.

Nothing else should need to change. The result still leaves through the same `top`, which the existing check bounds, and `load_program` takes its memory size from this function. The number of blocks the scheduler may use is probably derived from that size too, since a header limit already works through it, but this is worth confirming by starting more processes than the default has room for. The two comments that describe how the size is chosen have to mention the setting.

A test should pin down both sizes from the examples, 6120002 and the unchanged 524288, with the variable set to 300. It should also check that a header with a limit gives the same size whether the variable is set or not, even when its value is malformed. Then it should check that `12a` and `999999999` are refused with text naming KEMDX_PROCESSES, and that an empty value and 0 behave as if it were unset. The test has to clear the variable afterwards, because the environment is shared by every later case in the same process.

@@ -1,6 +1,7 @@
 /*
  * Loads a compiled program into VM memory and prepares it to start. program_sizes checks the
- * header and derives the process block length and memory size. load_program uses those to allocate
+ * header and derives the process block length and memory size; for a program with no process limit,
+ * the KEMDX_PROCESSES setting can raise that size. load_program uses those to allocate
  * and attach one zeroed block, copy the header, inflate the image with zlib, and check its kind,
  * entry and local template. copy_arguments must come after loading, since it writes into that
  * memory past imem_max. read_trailer reads two lengths from the end of a file. Errors come back as
@@ -23,6 +24,27 @@
 
 namespace kemdx::runtime {
 
+namespace {
+
+// Reads KEMDX_PROCESSES: how many processes a program without a process limit must have room for.
+// *count is 0 when the setting is missing or empty. Returns "" or why the setting is refused.
+std::string processes_setting(std::int64_t* count) {
+    *count = 0;
+    const char* text = std::getenv("KEMDX_PROCESSES");
+    if (!text || !*text) return "";
+    std::int64_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return "bad setting: KEMDX_PROCESSES must be a whole number";
+        n = n * 10 + (*p - '0');
+        // A block is longer than one word, so this many never fit; stopping here avoids overflow.
+        if (n > max_mem_words) n = max_mem_words;
+    }
+    *count = n;
+    return "";
+}
+
+}  // namespace
+
 std::string program_sizes(const std::int32_t h[10], std::int32_t* iloc_len, std::int32_t* imem_max) {
     std::int64_t priv = h[mm::private_len], pub = h[mm::public_len];
     std::int64_t end = h[mm::image_end], maxp = h[mm::max_processes];
@@ -42,6 +64,16 @@
         top = end + 129 * len + 2;
         if (top < 0x80000) top = 0x80000;
         if (top > 0x200000) top = 0x200000;
+        // KEMDX_PROCESSES is sized like a limit in the header, but it can only raise the top, also
+        // past the clamp; a smaller request keeps the default.
+        std::int64_t wanted;
+        std::string why = processes_setting(&wanted);
+        if (!why.empty()) return why;
+        if (wanted > 0) {
+            std::int64_t raised = end + (wanted + 1) * len + 2;
+            if (raised > max_mem_words) return "bad setting: KEMDX_PROCESSES asks for too much memory";
+            if (raised > top) top = raised;
+        }
     }
     if (top > max_mem_words) return "bad header: memory size out of range";
     // Room for the root and the main process beyond the image.
